When a file or folder is moved out of the indexed roots into a folder that another user of the shared watcher is watching, the index keeps the old entry, so queries return a path that no longer exists. Such a move should remove the old path from the index.

The filter at the top of the loop in receive() decides from event.path alone whether an event concerns this index. For a Moved event, event.path is the new location. The watcher reports a move as Moved whenever both ends lie in watched folders, and those folders can belong to any subscriber's trees. A move out of the roots into another subscriber's tree therefore arrives as Moved rather than MovedOut. The filter then skips it before the switch is reached, so the Removed action for event.oldPath is not queued.

Take a single root /srv/docs, with another subscriber watching /srv/other. Moving /srv/docs/a.txt to /srv/other/a.txt gives a Moved event whose path is outside the root. Today the loop hits continue and pending receives nothing, so the item for /srv/docs/a.txt stays. With the new condition wasUnderRoots is true and underRoots is false, so the event passes and pending gets Removed for /srv/docs/a.txt and nothing for /srv/other/a.txt. The opposite move still gives only an arrival, and a move within the root still gives Removed for the old path followed by an arrival for the new one.

I compute both answers once, ahead of the filter, and reuse them in the Moved case. The arrival there now needs its own check, because the filter no longer guarantees that event.path is under a root. MDIndex ignores paths outside its roots, so an unconditional arrival would be harmless, but it would queue pointless work and blur what the case means. I only consult oldPath for Moved, since no other kind fills it. A Moved event with both ends outside the roots is still skipped, and Overflow still passes whatever its path is.

The existing comment says that the new path is known to be under a root, which stops being true, so it has to describe both one-sided moves. A test should watch a second tree outside the roots on the same watcher, move an indexed file into it, flush, and check that the old path has no indexed item. The same test with a folder is worthwhile, because Removed also drops everything below the path.

@@ -202,8 +202,11 @@
     // One time serves the whole batch, so the changes in it open at most one window.
     const auto now = Clock::now();
     for (const WatchEvent& event : events) {
-        // The watcher is shared: other owners' trees report here too.
-        if (event.kind != WatchEventKind::Overflow && !isUnderRoots(event.path))
+        // The watcher is shared: other owners' trees report here too. A move from a root into such
+        // a tree arrives as Moved, not as MovedOut, so a move counts when either end is under a root.
+        const bool underRoots = isUnderRoots(event.path);
+        const bool wasUnderRoots = event.kind == WatchEventKind::Moved && isUnderRoots(event.oldPath);
+        if (event.kind != WatchEventKind::Overflow && !underRoots && !wasUnderRoots)
             continue;
         switch (event.kind) {
         case WatchEventKind::Created:
@@ -221,12 +224,14 @@
             pending.add(event.path, MDLiveAction::Removed, now);
             break;
         case WatchEventKind::Moved:
-            // The new path is known to be under a root here, but the old one may not be; then the
-            // move is a plain arrival. Renaming a to b and back to a within one window leaves b
-            // removed and a read again, as the later action on a path replaces the earlier.
-            if (isUnderRoots(event.oldPath))
+            // One of the paths may lie outside the roots: with only the new one inside, the move is
+            // a plain arrival; with only the old one inside, a plain removal. Renaming a to b and
+            // back to a within one window leaves b removed and a read again, as the later action on
+            // a path replaces the earlier.
+            if (wasUnderRoots)
                 pending.add(event.oldPath, MDLiveAction::Removed, now);
-            pending.add(event.path, arrival(event), now);
+            if (underRoots)
+                pending.add(event.path, arrival(event), now);
             break;
         case WatchEventKind::Overflow:
             if (!sSaidOverflow.exchange(true))
